The FIR empty-call test varies one count besides the sample count for each kernel, so some decimation and interpolation factors and the channel counts of the interpolators are never below 1. The kernel header promises that such calls do nothing. Please have the test cover every factor and channel count of the decimators and interpolators, with failures that show which count was wrong.

Each entry in kKernels has a single call that takes n and one more count, taps, and fixes every other argument of its kernel. The comment above the table says where taps goes: it is the interpolation factor for kve_vecFIR_Interpolate, but tapsPerPhase for the SIMD4 and Fract32 interpolators. Those two therefore never get an interpolation factor below 1. The comment names no channel count at all, although kve_vecFIR_Interpolate and kve_vecFIR_Interpolate_SIMD4 both take numChannels. It does not say what taps is for the decimators, but decimation is probably a constant in the Fract32 and SIMD4 ones.

This matters because the FIR header says that counts below 1 make a call do nothing, and it lists factors and channels next to samples, taps and ring lengths. A kernel could check tapsPerPhase, forget interpolation, and still pass. An interpolator with a factor of 0 could plausibly go on storing its inputs in the state while producing no output, which is the kind of change this test exists to catch.

Take n 8 and taps -3 for the SIMD4 interpolator. Today the -3 arrives as tapsPerPhase, so the call says nothing about the channel count. With the further entries, the same pair also gives one call with numChannels -3, interpolation 2 and tapsPerPhase 4, and another with interpolation -3, two channels and tapsPerPhase 4. In both, the count under test is the only one below 1, so no other check in the kernel can hide a missing one. For kve_vecFIR_DecimateFract32, taps 0 becomes decimation 0 with numTaps 4 and a ring of 8 words.

I could give call a third count, but every existing lambda would then change, and most kernels have no use for it. More entries for the same kernels fit the table as it is and go through whatever the test already does with each entry. Their names carry the parameter, as in "kve_vecFIR_Interpolate, taps as numChannels", because the kernel name alone would leave a failure ambiguous. I leave out stateLen for the SIMD4 kernels, since the header says they do not use it and promises nothing about a bad value there.

The fixed arguments should also make sense when taps is positive. A positive factor or channel count is presumably only paired with an n below 1, which I still have to check against the list of calls, but I choose sizes that agree anyway. With four channels and tapsPerPhase 4, the float interpolator needs a ring of 16 words, and a decimation of 4 with four taps needs at least 7, so 8 is enough. The comments that describe taps have to mention channels too, and the one above the table has to limit its mapping to the entries labelled with a kernel name alone.

@@ -1,5 +1,5 @@
-// Every FIR kernel called with a count below 1 (samples, or taps, factor and ring length) reads and writes nothing:
-// outputs, states and indices keep their words.
+// Every FIR kernel called with a count below 1 (samples, or taps, factor, channels and ring length) reads and writes
+// nothing: outputs, states and indices keep their words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,14 +39,15 @@
 // arguments of one kernel.
 struct Kernel {
     const char *name;
-    // n is the sample count, taps the other count the kernel takes (taps, factor or ring length).
+    // n is the sample count, taps the other count under test (taps, factor, channels or ring length).
     void (*call)(Buffers &b, int32_t n, int32_t taps);
 };
 
-// Where the parameter order is evident, taps lands in different places. It is numTaps for
-// kve_vecFIR, kve_vecFIRFract32 and the two fixed-point sparse readers, the interpolation factor
-// for kve_vecFIR_Interpolate, tapsPerPhase for the SIMD4 and Fract32 interpolators, and the ring
-// length for kve_vecFIRSparseReader.
+// Where the parameter order is evident, taps lands in different places. In the entries labelled
+// with a kernel name alone, it is numTaps for kve_vecFIR, kve_vecFIRFract32 and the two fixed-point
+// sparse readers, the interpolation factor for kve_vecFIR_Interpolate, tapsPerPhase for the SIMD4
+// and Fract32 interpolators, and the ring length for kve_vecFIRSparseReader. The entries at the end
+// name the parameter that taps stands for.
 const Kernel kKernels[] = {
     {"kve_vecFIR", [](Buffers &b, int32_t n, int32_t taps) {
          kve_vecFIR(b.f(b.src), 1, b.f(b.dst), 1, b.f(b.coeffs), b.f(b.state), n, taps);
@@ -91,6 +92,28 @@
          kve_vecAllpassDelay16Fract32(b.h(b.state), taps, &b.index, &b.otherIndex, b.i(b.src), b.i(b.dst),
                                       b.i(b.extra), 0x40000000, 0, n);
      }},
+    // The factors and channel counts that the entries above hold constant. The other counts stay
+    // valid, so only the named one can make the call empty when n is positive.
+    {"kve_vecFIR_DecimateFract32, taps as decimation", [](Buffers &b, int32_t n, int32_t taps) {
+         kve_vecFIR_DecimateFract32(b.i(b.src), 1, b.i(b.dst), 1, b.i(b.coeffs), b.i(b.state), &b.index, n, 4, 8, taps,
+                                    0);
+     }},
+    {"kve_vecFIR_Decimate_SIMD4, taps as decimation", [](Buffers &b, int32_t n, int32_t taps) {
+         kve_vecFIR_Decimate_SIMD4(b.f(b.src), 1, b.f(b.dst), 1, b.f(b.coeffs), b.f(b.state), &b.index, n, 4, 8, taps);
+     }},
+    {"kve_vecFIR_Interpolate, taps as numChannels", [](Buffers &b, int32_t n, int32_t taps) {
+         kve_vecFIR_Interpolate(b.f(b.src), taps, b.f(b.dst), b.f(b.coeffs), 16, b.f(b.state), &b.index, n, 2, 4);
+     }},
+    {"kve_vecFIR_InterpolateFract32, taps as interpolation", [](Buffers &b, int32_t n, int32_t taps) {
+         kve_vecFIR_InterpolateFract32(b.i(b.src), 1, b.i(b.dst), 1, b.i(b.coeffs), b.i(b.state), &b.index, 4, n, taps,
+                                       4, 0);
+     }},
+    {"kve_vecFIR_Interpolate_SIMD4, taps as numChannels", [](Buffers &b, int32_t n, int32_t taps) {
+         kve_vecFIR_Interpolate_SIMD4(b.f(b.src), taps, b.f(b.dst), b.f(b.coeffs), 8, b.f(b.state), &b.index, n, 2, 4);
+     }},
+    {"kve_vecFIR_Interpolate_SIMD4, taps as interpolation", [](Buffers &b, int32_t n, int32_t taps) {
+         kve_vecFIR_Interpolate_SIMD4(b.f(b.src), 2, b.f(b.dst), b.f(b.coeffs), 8, b.f(b.state), &b.index, n, taps, 4);
+     }},
 };
 
 TEST(FirKernels, CountsBelowOneChangeNothing)
